Several checks in the ad manager's core tests pass even when the event they guard against never takes place. The second-manager test never confirms that a second manager was built. The hide-all test does not confirm that the views were on screen, and it skips two loaded flags. The late-callback test does not show that any answer fell due. Off-thread handling is noticeable only under ThreadSanitizer. Make these tests prove their preconditions, and also cover late answers arriving while a successor manager is running. Otherwise a regression there can go unnoticed.

The weakness I want to remove is the same in several tests: the final expectation describes a state that also holds when the interesting event never happened. Such a test stays green when its own setup breaks, and it also stays green for some faults in the manager that it is meant to catch. I do not think the manager is wrong in any of these places. The faulty logic is in the tests.

The second-manager test is the plainest case. It calls engine->loadSceneNow("Splash") and ignores the bool that comes back. Suppose the call returns false and builds nothing. AdsManager::Instance is still &first, first.isBannerLoaded is still true, and findComponents finds exactly 1 manager. Each of the three expectations holds although no second manager ever existed. The test needs evidence that the scene was built again.

The configure hook gives me that evidence, because the fixture runs it each time the splash scene is built. If the hook counts its runs, the count is 1 after start() and has to be 2 after the reload. With a load that fails, the present lines pass, while the new lines stop at the assertion on the return value. If the load succeeds but builds no manager, the count stays at 1 and the next assertion stops the test.

The same test says that the first manager keeps its ads, but it looks only at isBannerLoaded. That flag could stay true while the view behind it is replaced or destroyed. I therefore remember the BannerView pointer before the reload, compare it afterwards and ask the view whether it is destroyed. I do not compare the request totals there, because the first manager probably still has loads of its own scheduled at that time, and a total would tie the test to that schedule.

DestroyAllAds has a similar gap. The test calls Show() on five views, and its comment says this is done so that a view that was hidden anyway cannot pass. Yet nothing checks that Show() had an effect. If a view's IsVisible() is false both before and after DestroyAllAds(), the present lines accept it. Asserting IsVisible() directly after Show() turns that comment into something the test enforces.

The last expectation of that test reads isBannerLoaded, isBannerLoadedNew and isMediumBannerLoaded, but five views are in the list. If DestroyAllAds() cleared isBannerLoadedGameplay, the present check would evaluate to true && true && true and pass. With all five flags in the condition, the same fault gives false. The flags have to be asserted before the call as well, otherwise a failure afterwards could simply mean that an ad had not arrived in time.

For that precondition I load the ads in two stages: one second for the start-up loads, then the New banner and the rectangles by hand, then another second. This is the order that the offline test in the same suite already relies on to have all five flags up, so I do not depend on the tighter 1.5 seconds for flags that nobody asserted before. The comment in the test also claims that the ads can be shown again without a new request. I can pin that down by showing the views once more and comparing the count of MobileAds requests with the count taken before the call.

The callback test that uses concurrent delivery relies on ThreadSanitizer, as its comment says. In an ordinary build, a handler that writes a flag directly from the worker would still end with the flags up, so the test would pass. I keep that test as it is, because overlapping the callbacks with the frame is exactly what the sanitizer needs. What is missing is a deterministic check that works in every build.

Settled delivery makes such a check possible. The sandbox's tick() then returns only after the worker has run the callbacks that are due, while the manager's share of the work should still be waiting in the main-thread queue. So I take a frame apart: I advance the clock, tick the sandbox, compare the flags, and only then run the engine frame. If a banner answer falls due in some step and its handler writes directly, isBannerLoaded goes from false to true during tick() and the assertion fails. With the hand-over working, the flag is still false at that point and rises in runFrame().

I considered putting waitDelivered() into the existing concurrent loop instead. That would remove the overlap between worker and main thread, and with it the race that the sanitizer is supposed to see. A separate test is better. It also has to count the frames that changed the AdMob flags, because a run in which nothing ever arrives would satisfy the comparison in each step.

The test for callbacks after the manager's destruction ticks the sandbox 40 times by 0.05 s and expects no "Banner Is Loaded" in the log. An empty log is also what we get if no answer fell due in those two seconds. I schedule a timer of 0.5 s on the sandbox right after the engine is gone. The fixture gives each ad format a latency of 0.5 s, and the open requests are older than the timer, so it runs after their answers are due. If it has run, the quiet log covers the period the test is about.

Even then, a log text is a weak witness, because there is no manager left whose state could be damaged. The more harmful outcome is an old answer that lands in a new manager. So I add a case in which the engine is destroyed with requests open and a new one is started while those answers are still pending. I turn admobAds off for the successor so that it does not load on its own. The same timer shows that the answers fell due, and the request count must stay the same.

In that case a faulty hand-over that looked up the current manager would raise isBannerLoaded on the successor, and the list of raised flags would hold that name. With the hand-over working, the list is empty. I prefer comparing flag names to comparing one combined bool, because a failure then says which callback got through. The list covers the AdMob flags only. The video network is not switched off for the successor and may become ready there legitimately, so its flag does not belong in that comparison.

The timers' callbacks run on the worker thread, so the marker they set has to be a std::atomic<bool>, which needs its header. Strings and vectors are now used by a helper of this file too, so I include their headers directly. The existing expectations stay, apart from the flag check after DestroyAllAds(), which becomes stricter. Nothing outside the tests changes. What remains to be confirmed by running the suite is that the two-stage loading and the 200-frame limit leave enough simulated time.

@@ -1,7 +1,10 @@
 // The ad manager's core: start-up with test ids, the remote gate, the connectivity state
 // machine, the panels, and the hand-over of network callbacks to the main thread.
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "engine/core/entity.h"
@@ -19,6 +22,30 @@
 // sandbox.
 constexpr const char* kTestBanner = "ca-app-pub-3940256099942544/6300978111";
 constexpr const char* kTestInterstitial = "ca-app-pub-3940256099942544/1033173712";
+
+// The names of the AdMob flags that are up. An answer of the network raises them, so two lists
+// that differ show that an answer has reached the manager in between.
+std::vector<std::string> admobFlagsUp(const AdsManager& m) {
+    struct Flag {
+        const char* name;
+        bool AdsManager::*value;
+    };
+    static constexpr Flag flags[] = {
+        {"isAdsInitialized", &AdsManager::isAdsInitialized},
+        {"isBannerLoaded", &AdsManager::isBannerLoaded},
+        {"isBannerLoadedNew", &AdsManager::isBannerLoadedNew},
+        {"isBannerLoadedGameplay", &AdsManager::isBannerLoadedGameplay},
+        {"isMediumBannerLoaded", &AdsManager::isMediumBannerLoaded},
+        {"isMediumBannerLoadedNew", &AdsManager::isMediumBannerLoadedNew},
+        {"isLoadingAdmobInterstitial", &AdsManager::isLoadingAdmobInterstitial},
+        {"isLoadingAdmobInterstitialNew", &AdsManager::isLoadingAdmobInterstitialNew},
+        {"isLoadingAdmobInterstitialSplash", &AdsManager::isLoadingAdmobInterstitialSplash},
+        {"isLoadingAdmobInterstitialMainMenu", &AdsManager::isLoadingAdmobInterstitialMainMenu}};
+    std::vector<std::string> up;
+    for (const Flag& flag : flags)
+        if (m.*flag.value) up.push_back(flag.name);
+    return up;
+}
 
 TEST_F(AdsTest, TestModeGivesEveryAdmobPlacementButTheNewRectangleThePublicIds) {
     configure = [](AdsManager& m) {
@@ -118,17 +145,28 @@
 }
 
 TEST_F(AdsTest, ASecondManagerRemovesItselfAndTheFirstKeepsItsAds) {
+    int built = 0;
+    configure = [&built](AdsManager& m) {
+        ownIds(m);
+        ++built;
+    };
     AdsManager& first = start();
     runFor(2);
     ASSERT_TRUE(first.isBannerLoaded);
+    const sdk::mobileads::BannerView* banner = first.bannerAd.get();
+    ASSERT_NE(banner, nullptr);
     // The new scene brings a manager of its own, while the first one has to outlive the scene
     // change for its reference to stay valid.
-    engine->loadSceneNow("Splash");
+    ASSERT_TRUE(engine->loadSceneNow("Splash"));
+    ASSERT_EQ(built, 2) << "without a second manager the checks below prove nothing";
     // Two frames give the second manager time to remove itself before the components are counted.
     frame();
     frame();
     EXPECT_EQ(AdsManager::Instance, &first);
     EXPECT_TRUE(first.isBannerLoaded);
+    // The flag alone could outlive its view, so the view has to be the same one, still in use.
+    ASSERT_EQ(first.bannerAd.get(), banner);
+    EXPECT_FALSE(banner->IsDestroyed());
     EXPECT_EQ(engine->findComponents<AdsManager>().size(), 1u);
 }
 
@@ -205,21 +243,37 @@
 
 TEST_F(AdsTest, DestroyAllAdsHidesEveryViewAndKeepsThem) {
     AdsManager& m = start();
+    runFor(1);
     m.InitialzeAdmobBannerAdNew();
-    runFor(1.5);
+    m.InitialzeAdmobMediumRectBannerAd();
+    runFor(1);
+    ASSERT_TRUE(m.isBannerLoaded && m.isBannerLoadedNew && m.isBannerLoadedGameplay);
+    ASSERT_TRUE(m.isMediumBannerLoaded && m.isMediumBannerLoadedNew);
     const auto views = {&AdsManager::bannerAd, &AdsManager::newbannerAd,
                         &AdsManager::GameplaybannerAd, &AdsManager::mediumBannerAd,
                         &AdsManager::newmediumBannerAd};
     // Each view is made visible first, otherwise a view that was hidden anyway would pass.
-    for (auto view : views) (m.*view)->Show();
+    for (auto view : views) {
+        ASSERT_NE(m.*view, nullptr);
+        (m.*view)->Show();
+        ASSERT_TRUE((m.*view)->IsVisible());
+    }
+    const int requests = ledger(LedgerKind::Request, AdNetwork::MobileAds);
     m.DestroyAllAds();
     for (auto view : views) {
         ASSERT_NE(m.*view, nullptr);
         EXPECT_FALSE((m.*view)->IsVisible());
+        EXPECT_FALSE((m.*view)->IsDestroyed());
     }
     // The loaded flags stay up together with the views, so the ads can be shown again without a
     // new request.
-    EXPECT_TRUE(m.isBannerLoaded && m.isBannerLoadedNew && m.isMediumBannerLoaded);
+    EXPECT_TRUE(m.isBannerLoaded && m.isBannerLoadedNew && m.isBannerLoadedGameplay);
+    EXPECT_TRUE(m.isMediumBannerLoaded && m.isMediumBannerLoadedNew);
+    for (auto view : views) {
+        (m.*view)->Show();
+        EXPECT_TRUE((m.*view)->IsVisible());
+    }
+    EXPECT_EQ(ledger(LedgerKind::Request, AdNetwork::MobileAds), requests);
 }
 
 TEST_F(AdsTest, NativeAdsAreLeftToTheNativeAdComponent) {
@@ -234,6 +288,30 @@
     // and requests none.
     EXPECT_EQ(log.count("native ads are loaded by the NativeAdManager component"), 1u);
     EXPECT_EQ(ledger(LedgerKind::Request, AdNetwork::MobileAds, AdFormat::Native), 0);
+}
+
+// With settled delivery tick() returns only when the worker has run the callbacks that are due.
+// Their work must still be waiting for the main thread then, and show once a frame has run.
+TEST_F(AdsTest, AnAnswerShowsInTheManagerOnlyAfterTheNextFrame) {
+    AdsManager& m = start();
+    m.InitialzeAdmobBannerAdNew();
+    int changes = 0;
+    for (int i = 0; i < 200 && !(m.isBannerLoaded && m.isOrvexRewardedReady &&
+                                 m.isLoadingAdmobInterstitialMainMenu && m.isBannerLoadedNew);
+         ++i) {
+        const std::vector<std::string> before = admobFlagsUp(m);
+        const bool rewardedBefore = m.isOrvexRewardedReady;
+        // The steps of frame(), taken apart to look at the manager between the two.
+        clock->advance(0.05);
+        sandbox().tick(0.05);
+        ASSERT_EQ(admobFlagsUp(m), before) << "changed on the callback worker";
+        ASSERT_EQ(m.isOrvexRewardedReady, rewardedBefore) << "changed on the callback worker";
+        engine->runFrame();
+        if (admobFlagsUp(m) != before) ++changes;
+    }
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(m.isBannerLoaded && m.isBannerLoadedNew && m.isLoadingAdmobInterstitialMainMenu);
+    EXPECT_TRUE(m.isOrvexRewardedReady);
 }
 
 // Callbacks delivered while the frame runs: a handler touching the manager off the main
@@ -263,11 +341,37 @@
     // from here on and must not be used.
     engine.reset();
     engine::LogCapture log;
+    // Loads are answered after 0.5 s and the open ones are older than this timer, so their answers
+    // are due by the time it runs.
+    std::atomic<bool> answersDue{false};
+    sandbox().schedule(0.5, [&answersDue] { answersDue = true; });
     // With no engine left to run frames, the sandbox is moved on directly: 40 steps of 0.05 s make
     // 2 s, enough for the open loads to be answered.
     for (int i = 0; i < 40; ++i) sandbox().tick(0.05);
+    EXPECT_TRUE(answersDue.load());
     EXPECT_FALSE(log.contains("Banner Is Loaded"));
     EXPECT_EQ(AdsManager::Instance, nullptr);
 }
 
+TEST_F(AdsTest, AnswersToAGoneManagerDoNotReachItsSuccessor) {
+    AdsManager& gone = start();
+    runFor(0.2);
+    ASSERT_TRUE(gone.isLoadingAdmobBanner);
+    engine.reset();  // gone dangles from here on
+    const int requests = ledger(LedgerKind::Request, AdNetwork::MobileAds);
+    ASSERT_GT(requests, 0);
+    std::atomic<bool> answersDue{false};
+    sandbox().schedule(0.5, [&answersDue] { answersDue = true; });
+
+    // The successor loads nothing itself, so a flag that is up could only come from an answer to
+    // the manager before it.
+    remote->admobAds = false;
+    AdsManager& next = start();
+    ASSERT_FALSE(answersDue.load()) << "the answers have to come while the successor runs";
+    runFor(2);
+    EXPECT_TRUE(answersDue.load());
+    EXPECT_EQ(admobFlagsUp(next), std::vector<std::string>{});
+    EXPECT_EQ(ledger(LedgerKind::Request, AdNetwork::MobileAds), requests);
+}
+
 }  // namespace
